The popup layout tests cope badly when something they rely on is missing. If the font file cannot be loaded, the tests that grow a text to a given number of lines loop forever instead of failing. A missing popup, menu, label or sprite frame can crash the text, title and image layout tests, which hides the results of the tests after them. These cases should end as ordinary test failures that point at the missing thing. Forcing the fallback font must also not affect later tests, however the test that forces it ends. Current layout expectations stay as they are.

The most serious weakness is in `textOfLines`. It starts with "Word", lays the text out in a label, and appends " word" until `getStringNumLines()` reaches the requested count. The loop is a bare `for (;;)`, so reaching the count is the only way out. The comment inside it already admits that a fallback label reports 0 lines and that the loop would then never end.

A missing font file is an environment problem that can really happen, for instance when the asset root is wrong. `Font::get` never returns null. It hands out a fallback font, and labels drawn with it report no line count. The three-line body test asks for `textOfLines(3)`, so under a fallback font it compares 0 with 3, appends a word, and compares 0 with 3 again. The text and the pile of autoreleased labels keep growing, and the run never says what is wrong.

The two-line title test has the same flaw in its own `while` loop, which measures at size 44 and continues as long as the line count is below 2. Since 0 is always below 2, it also never ends. Both loops do the same job at different font sizes, so I want one helper that takes the size as a parameter with 30 as its default. Fixing each loop separately would leave two copies of the same stop condition to keep right.

The helper needs a way to say that it has no answer. I choose an empty string, because a successful result always starts with "Word" and so cannot be empty. Calling `ADD_FAILURE` inside the helper would also report the problem, but the caller would still carry on with a useless text, and the helper's own edge cases would be awkward to test. With an empty result, the caller stops at an `ASSERT_FALSE(text.empty())` and the message names the likely cause.

A line count of 0 ends the search at once, because more words cannot help a label that does not count its lines. I also cap the text at 60 words, so the loop is finite whatever the label reports. In a box 475 wide, three lines at size 30 should need roughly twenty short words at most, and two lines at size 44 need fewer, so the cap leaves plenty of room.

The helper promises exactly the requested number of lines, so I make the final comparison match that promise. Take `textOfLines(0)` with the real font. At present the first label reports 1 line, 1 is at least 0, and the caller receives "Word", a one-line text for a request of zero lines. In the new version the count is reached but not equal, so the result is empty. For `textOfLines(3)` with the real font nothing changes: the first text to reach three lines has exactly three, since one short word can add at most one line.

For the fallback font the difference is sharper. `textOfLines(3)` currently never returns. In the new version the first label reports 0, the helper returns an empty string after a single layout, and the body test fails on its first assertion. The title test behaves the same way through `textOfLines(2, 44)`. Its text becomes a run of "word" instead of "title", which does not matter because the expected panel height depends only on the line height and the count of two.

The second group of problems is null and empty values. `pieces` dereferences the popup and its content without a check, and `menuOf` calls `back()` on whatever vector it gets, which is undefined behaviour when the vector is empty. `labelIn` dereferences its panel in the same way. I let these helpers pass absence on: no popup gives no pieces, no pieces gives a null menu, and a null panel gives a null label. Then a test can assert on the result and get a readable failure.

Making the helpers tolerant is only half of it, because a test that indexes `parts[1]` of an empty vector is no better off. The three-line test therefore checks the number of pieces, the menu and the body label before it reads any of them. The title test gains the null check on the popup that it lacks today, together with the same checks on the pieces and the title label. It also asserts that the title really has two lines, which its expected height of one line plus 105 already assumes.

The two image tests have one more spot of this kind. They call `getContentSize()` directly on the result of `Sprite::createWithSpriteFrameName`, which is null when the frame is not in the cache. I keep the sprite in a variable and assert on it first. They also get early checks for the child nodes and, where it is used, the menu or the label. The image size and the piece counts they expect stay the same.

Forcing the fallback font deserves a scope object. The present test clears the cache, switches the fallback on, builds the popup, and undoes both by hand before its first assertion. That works only while nobody puts an `ASSERT` or another early exit between those calls, and a second test that needs the fallback would have to repeat the same careful order. An object whose destructor switches the fallback off and clears the cache restores the state on every way out of the scope. It can live for the whole fallback test, because that test only reads sizes and line counts after the popup is built. The popup's labels hold their font through a shared pointer, so clearing the cache does not pull it away from them.

Since the helpers now have edge cases of their own, I want tests for them. One pins that a null popup, a null panel and an empty node give empty or null results. One pins `textOfLines` with the real font: 1 gives "Word", 0 gives the empty string, and a request for more lines than the 60-word cap gives the empty string too, because every word fits the width and so 60 words can fill at most 60 lines. One runs it under the fallback, at sizes 30 and 44, and then asks for one line again after the scope ends, which shows that the real font is back.

I considered skipping the tests when the font is missing. That would make a broken asset setup look like a healthy run, and these tests exist to check layout with the real fonts, so a failure is the right outcome. I also considered only capping the loop and leaving the callers alone, but then a truncated text would go on to produce confusing mismatches in panel heights.

One small matter goes along with this. The file uses `std::vector`, `std::max` and `std::lround` but includes only `<string>` from the standard library, so it relies on other headers to bring in the rest. I include `<algorithm>`, `<cmath>` and `<vector>` directly. Nothing outside the tests is affected, and the popup's measurements are still compared with the same values as before.

@@ -2,7 +2,10 @@
 // the button rows and the vertical centring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Classes/MyResources.h"
 #include "Classes/Popup.h"
@@ -28,32 +31,62 @@
     // the members below are constructed, so the directory and the harness already exist.
     void SetUp() override { MyResources::getInstance(); }
 
-    // The block pieces in the order init adds them.
-    static std::vector<Node*> pieces(Popup* p) { return p->getContent()->getChildren(); }
+    // The longest text textOfLines tries, in words. Three lines at 30 pt need far fewer.
+    static constexpr int MAX_WORDS = 60;
+
+    // The block pieces in the order init adds them; none for a missing popup or content.
+    static std::vector<Node*> pieces(Popup* p) {
+        if (!p || !p->getContent()) return {};
+        return p->getContent()->getChildren();
+    }
     // The menu is taken from the back because the number of pieces before it varies: two for a
-    // titled popup, one for an image popup. The content must have at least one child. The result
-    // is null if the last piece is not a menu.
-    static Menu* menuOf(Popup* p) { return dynamic_cast<Menu*>(pieces(p).back()); }
+    // titled popup, one for an image popup. The result is null if there are no pieces or the last
+    // one is not a menu.
+    static Menu* menuOf(Popup* p) {
+        const std::vector<Node*> parts = pieces(p);
+        return parts.empty() ? nullptr : dynamic_cast<Menu*>(parts.back());
+    }
     // Looks at direct children only and returns the first label, so an image placed before the
-    // text is skipped. Null means the panel holds no label.
+    // text is skipped. Null means there is no panel or it holds no label.
     static Label* labelIn(Node* panel) {
+        if (!panel) return nullptr;
         for (Node* c : panel->getChildren())
             if (auto* l = dynamic_cast<Label*>(c)) return l;
         return nullptr;
     }
-    // A body text that lays out in exactly `lines` lines at 30 pt, 475 wide.
-    static std::string textOfLines(int lines) {
+    // A text that lays out in exactly `lines` lines at `fontSize`, 475 wide. Empty when no such
+    // text is found, so callers check for that before they use it.
+    static std::string textOfLines(int lines, int fontSize = 30) {
         std::string text = "Word";
         // Adding one short word can wrap at most one new line, so the first text to reach the
-        // count has exactly that count. This needs a real font: a fallback label reports 0 lines,
-        // and the loop would never end.
-        for (;;) {
-            Label* l = Label::createWithTTF(MyResources::getInstance()->getFont(30), text, Label::HAlign::CENTER,
-                                            Size(475, 0));
-            if (l->getStringNumLines() >= lines) return text;
+        // count has exactly that count, unless even one word is too many lines.
+        for (int words = 1; words <= MAX_WORDS; ++words) {
+            Label* l = Label::createWithTTF(MyResources::getInstance()->getFont(fontSize), text,
+                                            Label::HAlign::CENTER, Size(475, 0));
+            const int laidOut = l ? l->getStringNumLines() : 0;
+            // A fallback label reports 0 lines however long its text is.
+            if (laidOut == 0) return "";
+            if (laidOut >= lines) return laidOut == lines ? text : "";
             text += " word";
         }
-    }
+        return "";
+    }
+
+    // Makes every new font the fallback while it lives, as if no font file could be loaded. The
+    // switch and the cache are global, so the destructor restores them on every way out of the
+    // scope, a failed ASSERT included, and later tests load the real font again.
+    struct FallbackFonts {
+        FallbackFonts() {
+            Font::clearCache();
+            Font::setForceFallback(true);
+        }
+        ~FallbackFonts() {
+            Font::setForceFallback(false);
+            Font::clearCache();
+        }
+        FallbackFonts(const FallbackFonts&) = delete;
+        FallbackFonts& operator=(const FallbackFonts&) = delete;
+    };
 
     // Declared before the harness, so it is built first and destroyed last; the directory outlives
     // the harness.
@@ -104,10 +137,14 @@
 
 TEST_F(PopupLayout, ThreeLineBodyAddsTwoLineHeights) {
     const std::string text = textOfLines(3);
+    ASSERT_FALSE(text.empty()) << "no three-line text; is the font file missing?";
     Popup* p = Popup::createWithText(text, "Title", PopupButtons::OK_CANCEL);
     ASSERT_NE(p, nullptr);
     std::vector<Node*> parts = pieces(p);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_NE(menuOf(p), nullptr);
     Label* body = labelIn(parts[1]);
+    ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->getStringNumLines(), 3);
     const float h = body->getContentSize().height;
     const float line = Font::get("fonts/GodoM.ttf", 30)->getLineHeight();
@@ -133,14 +170,16 @@
 }
 
 TEST_F(PopupLayout, TwoLineTitleGrowsTheTitlePanel) {
-    std::string title = "Title";
-    // Grows the title word by word at the title's own font size and width, so it stops at exactly
-    // two lines whatever the font's metrics are.
-    while (Label::createWithTTF(MyResources::getInstance()->getFont(44), title, Label::HAlign::CENTER, Size(475, 0))
-               ->getStringNumLines() < 2)
-        title += " title";
+    // Measured at the title's own font size and width, so it has exactly two lines whatever the
+    // font's metrics are.
+    const std::string title = textOfLines(2, 44);
+    ASSERT_FALSE(title.empty()) << "no two-line title; is the font file missing?";
     Popup* p = Popup::createWithText("x", title, PopupButtons::OK);
-    std::vector<Node*> parts = pieces(p);
+    ASSERT_NE(p, nullptr);
+    std::vector<Node*> parts = pieces(p);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_NE(labelIn(parts[0]), nullptr);
+    ASSERT_EQ(labelIn(parts[0])->getStringNumLines(), 2);
     const float line = Font::get("fonts/GodoM.ttf", 44)->getLineHeight();
     EXPECT_FLOAT_EQ(parts[0]->getContentSize().height, line + 105);
     EXPECT_EQ(labelIn(parts[0])->getPosition(), Vec2(267, (line + 105) / 2));
@@ -149,9 +188,13 @@
 TEST_F(PopupLayout, ImagePopupIsTheImageAndTheButtons) {
     Popup* p = Popup::createWithImage("ani_rabbit.png", PopupButtons::OK);
     ASSERT_NE(p, nullptr);
-    const Size img = Sprite::createWithSpriteFrameName("ani_rabbit.png")->getContentSize();
+    Sprite* frame = Sprite::createWithSpriteFrameName("ani_rabbit.png");
+    ASSERT_NE(frame, nullptr);
+    const Size img = frame->getContentSize();
     std::vector<Node*> parts = pieces(p);
     ASSERT_EQ(parts.size(), 2u);  // no title panel
+    ASSERT_NE(menuOf(p), nullptr);
+    ASSERT_FALSE(parts[0]->getChildren().empty());
     EXPECT_EQ(parts[0]->getContentSize(), img);
     // Without a title panel the block is just the image and the 85 high button row, still centred
     // on 640.
@@ -165,9 +208,13 @@
 TEST_F(PopupLayout, ImageAndTextStacksTheImageOverTheText) {
     Popup* p = Popup::createWithImageAndText("ani_rabbit.png", "One line", "Title", PopupButtons::OK);
     ASSERT_NE(p, nullptr);
-    const float hI = Sprite::createWithSpriteFrameName("ani_rabbit.png")->getContentSize().height;
-    std::vector<Node*> parts = pieces(p);
-    ASSERT_EQ(parts.size(), 3u);
+    Sprite* frame = Sprite::createWithSpriteFrameName("ani_rabbit.png");
+    ASSERT_NE(frame, nullptr);
+    const float hI = frame->getContentSize().height;
+    std::vector<Node*> parts = pieces(p);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_NE(labelIn(parts[1]), nullptr);
+    ASSERT_FALSE(parts[1]->getChildren().empty());
     // The panel is the one-line text height of 111 plus the image and a gap of 40 above it. The
     // text is centred in the 111 left below the image, at y = 55.5.
     const float cH = 111 + hI + 40;
@@ -258,21 +305,45 @@
     EXPECT_EQ(emptyParts[1]->getChildrenCount(), 0u);
 }
 
+// The look-ups report what is missing instead of crashing, so a test can assert on the result.
+TEST_F(PopupLayout, LookUpsTakeMissingPieces) {
+    EXPECT_TRUE(pieces(nullptr).empty());
+    EXPECT_EQ(menuOf(nullptr), nullptr);
+    EXPECT_EQ(labelIn(nullptr), nullptr);
+    EXPECT_EQ(labelIn(Node::create()), nullptr);
+}
+
+TEST_F(PopupLayout, TextOfLinesIsExactOrEmpty) {
+    EXPECT_EQ(textOfLines(1), "Word");
+    // The shortest text already has one line.
+    EXPECT_EQ(textOfLines(0), "");
+    // Each word fits the width, so the longest text tried has at most one line per word.
+    EXPECT_EQ(textOfLines(MAX_WORDS + 1), "");
+}
+
+TEST_F(PopupLayout, TextOfLinesIsEmptyForAFallbackFont) {
+    {
+        const FallbackFonts fallback;
+        EXPECT_EQ(textOfLines(1), "");
+        EXPECT_EQ(textOfLines(3), "");
+        EXPECT_EQ(textOfLines(2, 44), "");
+    }
+    // The real font is back once the scope ends.
+    EXPECT_EQ(textOfLines(1), "Word");
+}
+
 TEST_F(PopupLayout, FallbackFontEstimatesLinesFromTheHeight) {
     // No font file: the labels report no line count; the panel heights still come out as for
     // the estimated lines (no division by zero).
-    Font::clearCache();
-    // The switch is global, so it is on only while the popup is built. It is reset and the cache
-    // cleared again before the first ASSERT, which could leave the test early and pass the
-    // fallback font on to later tests.
-    Font::setForceFallback(true);
+    const FallbackFonts fallback;
     Popup* p = Popup::createWithText("Saved.", "Note", PopupButtons::OK);
-    Font::setForceFallback(false);
-    Font::clearCache();
-    ASSERT_NE(p, nullptr);
-    std::vector<Node*> parts = pieces(p);
+    ASSERT_NE(p, nullptr);
+    std::vector<Node*> parts = pieces(p);
+    ASSERT_EQ(parts.size(), 3u);
     Label* title = labelIn(parts[0]);
     Label* body = labelIn(parts[1]);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(body, nullptr);
     ASSERT_EQ(title->getStringNumLines(), 0);
     ASSERT_EQ(body->getStringNumLines(), 0);
     // Estimates the line count as height over font size, rounded and at least 1. For example, h =
